The parser tests hardly check statement positions past the first line of a body. A node that follows a line break could carry the wrong line or column and still pass, and later error messages would point to the wrong place. Please pin positions for lets, assignments, returns, if/else chains, loops, arenas, threads, defers and select arms that continue or start on later lines. Also pin field, index and dereference assignment targets. The comment above the `Positions` test wrongly says that a field access sits at its dot, so please correct it. The parser itself stays unchanged.

The comment above `Positions` says that a field access takes the position of its dot, "so a.b = 1 sits at 2:3". The row under it expects `(=@2:3 (.@2:3 a@2:1 b) 1@2:7)`. In `a.b = 1` the `a` is column 1, the dot is column 2 and the `b` is column 3. The expected value therefore places the access at the name after the dot. The table is what the test enforces, so the sentence is wrong, and anyone who trusts it while changing the parser would move the position one column to the left.

The larger weakness is in what the rows can detect. The `Positions` rows around that comment expect nodes on line 2 only, because `bodyOf` puts the source after a first line `func f() {`. With such rows, a parser that took the line of a statement's first token for all its nodes would give the same output. Only the columns are really tested there.

The tests of the single forms do have sources that run over several lines, but their tables, save one in `Select`, print without positions. `if\n  x < 1\n  {\n}` expects `(if (< x 1) {})`, and `for in {}` expects `(for in {})`. These rows prove the shape of the tree, the first one across a line break. They say nothing about where the nodes are recorded.

A let with its value on the next line shows the difference. For `x :=\n  1`, the form without positions is `(let x 1)`, and that text is the same whether the literal is recorded at 3:3 or at some wrong place on line 2. With positions the expected text is `(let@2:1 x 1@3:3)`: the statement stays at its name on line 2, and the literal sits on line 3 after two spaces of indentation. A literal with the wrong line then fails the row.

I could put all the new rows into `Positions`, but I prefer to keep them beside the forms they belong to. `Select` already works this way: it has a second `checkRows` call with `true` that pins a receive arm. Since `pos` holds for a whole table, rows with positions need a call of their own in any case. `Positions` then stays the place for how a node chooses its own column, and its comment should say where the rows for later lines are.

Another option is to turn on positions in the existing tables. That would rewrite every expected tree and make the shape rows harder to read. It would also force me to state positions for nodes such as method calls and `or return`, which I have no firm basis for here. Separate tables let me choose sources whose positions follow from rows that already stand, and the existing checks keep their values.

For lets and assignments I want both kinds of line break: one inside a statement and one between statements. `x =\n  y` should give `(=@2:1 x@2:1 y@3:3)`. Three lets with two blank lines before the last should start at lines 2, 3 and 6. The last case matters because a lexer or parser that folds a run of breaks into one could easily lose the blank lines from its count.

Returns are simple, but a bare `return` has no operand that could lend it a position, so `(return@2:1)` is worth a row. I also want a return on the second line of the body with a name as its value, and a return of a call. In the last one the call should sit at its callee, 2:8, just as the `f()` row beside the `Positions` rows has its call at 2:1.

The if/else chain is the most interesting nested case. An `else if` is stored as an else body with one `if` inside, so that inner node needs a position of its own. In `} else if b {` on line 3 the word `if` starts at column 8 and `b` at column 11, so I expect `(if@3:8 b@3:11 ...)`. If the inner node took the position of `else` or of the outer `if`, the row would catch it. A break after `else` moves the inner `if` to 3:3, and that deserves a row as well.

Loops need some lookahead to tell `for x in xs` from a condition, and `for in {}` makes the word `in` the condition itself. Lookahead is where a parser can easily keep the wrong token. The headers with a break before `in` should therefore place the sequence at 4:6 and 3:6, and the plain name `in` should stay at 2:5. The loop names print without a position, as `x` already does in the loop row of `Positions`, so I only pin what the printer shows.

For arenas I use bodies that hold a statement, since an empty body has no inner position to check. The markers in `arena shared s` and `arena thread` must not move the arena away from its first word, so the arena stays at 2:1 in each row. A thread start inside an arena body and a defer on a later line also pin the call after the keyword, at 3:10 and 3:7.

Select has one row with positions, and it covers only a receive arm. A send arm should also take the position of `case`, even when the channel is on the next line: the arm is then at 3:1, the channel at 4:3 and the value at 4:10. The closing brace needs care too, because the parser has to look past line breaks for an `or return`. When none follows, as in a select followed by a blank line and `f()`, the call must still be at 6:1. That row shows whether the parser returns to the right token after it has looked ahead.

In `Positions` itself I add the targets that the comment talks about. `a.b += 1` should print the access twice at 2:3, with the addition at its operator, 2:5. `xs[0] = 1` should sit at the bracket, 2:3, and `*p = 3` at the star, 2:1. The rule for brackets and stars probably also decides where an unfit select channel is reported, since such an error points at the channel's own expression. The positions should agree, but that link is an inference.

Nothing outside the tests has to change, and the helpers already do what I need: `checkRows` passes `pos` on to `bodyOf`, which hands it to `printStmt`. I leave out ordinary binary expressions and method calls from the new position rows, because their exact columns are better settled with the expression tests. What has to be checked when this runs is that the printer puts `:or` after the position of `select`. I expect it to, since the header of the printer says that a node's head is followed by its position.

@@ -63,6 +63,14 @@
       {"x := a\n-b", "(let x a)\n(expr (- b))"},
       {"x := a\n+ b", "error: t.kv:3:1: expected an expression, found +"},
   });
+  // A value on the next line keeps its own line, and blank lines count for what follows them.
+  checkRows(
+      {
+          {"x :=\n  1", "(let@2:1 x 1@3:3)"},
+          {"x =\n  y", "(=@2:1 x@2:1 y@3:3)"},
+          {"x := 1\ny := 2\n\n\nz := 3", "(let@2:1 x 1@2:6)\n(let@3:1 y 2@3:6)\n(let@6:1 z 3@6:6)"},
+      },
+      true);
 }
 
 // In return f() or return, the trailing or return belongs to the returned value, not to a second
@@ -79,6 +87,14 @@
   EXPECT_EQ(testing::fileOf("func f() { return }"), "(func f() {(return)})\n");
   EXPECT_EQ(testing::fileOf("func f() int { return 1 }"), "(func f() int {(return 1)})\n");
   EXPECT_EQ(testing::fileOf("func f() { x = 1 }"), "(func f() {(= x 1)})\n");
+  // A return sits at its own word, with or without a value.
+  checkRows(
+      {
+          {"return", "(return@2:1)"},
+          {"return f()", "(return@2:1 (call@2:8 f))"},
+          {"x := 1\nreturn x", "(let@2:1 x 1@2:6)\n(return@3:1 x@3:8)"},
+      },
+      true);
 }
 
 // An else if is stored as an else body holding a single nested if, hence the extra braces in the
@@ -92,6 +108,15 @@
       {"if a { } else\n  if b { }", "(if a {} {(if b {})})"},
       {"if\n  x < 1\n  {\n}", "(if (< x 1) {})"},
   });
+  // The nested if of an else if sits at its own if, not at the else or at the outer if.
+  checkRows(
+      {
+          {"if a {\n} else if b {\n} else {\n  f()\n}",
+           "(if@2:1 a@2:4 {} {(if@3:8 b@3:11 {} {(expr@5:3 (call@5:3 f))})})"},
+          {"if a { } else\n  if b { }", "(if@2:1 a@2:4 {} {(if@3:3 b@3:6 {})})"},
+          {"if\n  c\n  {\n  return\n}", "(if@2:1 c@3:3 {(return@5:3)})"},
+      },
+      true);
 }
 
 // With one name before in, the index prints as _; with two, the first is the index and the second
@@ -106,6 +131,16 @@
       {"for ok {}", "(for ok {})"},
       {"for in {}", "(for in {})"},
   });
+  // The loop sits at its for, however far down its header goes. The names before in print
+  // without a position.
+  checkRows(
+      {
+          {"for i,\n  x\n  in xs {}", "(for-in@2:1 i x xs@4:6 {})"},
+          {"for x\n  in m {}", "(for-in@2:1 _ x m@3:6 {})"},
+          {"for ok {\n  f(x)\n}", "(for@2:1 ok@2:5 {(expr@3:3 (call@3:3 f x@3:5))})"},
+          {"for in {}", "(for@2:1 in@2:5 {})"},
+      },
+      true);
 }
 
 // shared is taken as a marker before the name, so arena shared s is named s, and arena shared {}
@@ -124,6 +159,17 @@
       {"defer me.close()", "(defer (meth me close))"},
       {"thread.f()", "(expr (meth thread f))"},
   });
+  // A marker does not move the arena from its first word, and the statements of the body keep
+  // their own lines.
+  checkRows(
+      {
+          {"arena\n  a\n  {\n  f()\n}", "(arena@2:1 a {(expr@5:3 (call@5:3 f))})"},
+          {"arena shared s {\n  f()\n}", "(arena@2:1 s :shared {(expr@3:3 (call@3:3 f))})"},
+          {"arena thread {\n  thread f(x)\n}",
+           "(arena@2:1 thread :thread {(thread@3:3 (call@3:10 f x@3:12))})"},
+          {"x := 1\ndefer f(x)", "(let@2:1 x 1@2:6)\n(defer@3:1 (call@3:7 f x@3:9))"},
+      },
+      true);
 }
 
 // A recv arm prints the bound name, the channel and the body; a send arm prints the channel, the
@@ -140,20 +186,36 @@
       // Without "or return" the select still parses, and the next statement too.
       {"select {\ncase c.send(1) {}\n}\nf()", "(select (send c 1 {}))\n(expr (call f))"},
   });
-  // The arm takes the position of its case word, 3:1, while v and c keep their own columns, 6 and
-  // 11.
-  checkRows({{"select {\ncase v := c.receive() {}\n}", "(select@2:1 (recv@3:1 v@3:6 c@3:11 {}))"}}, true);
-}
-
-// An assignment takes the position of its target, and a field access that of its dot, so a.b = 1
-// sits at 2:3. In x += 1 the made-up addition sits at the operator, 2:3, and both copies of x at
-// 2:1. Indentation counts in columns, and an empty else prints nothing.
+  // Either arm takes the position of its case word, 3:1, while the name, the channel and the value
+  // keep their own, even on the line after case.
+  checkRows(
+      {
+          {"select {\ncase v := c.receive() {}\n}", "(select@2:1 (recv@3:1 v@3:6 c@3:11 {}))"},
+          {"select {\ncase c.send(1) {\n  f()\n}\n}",
+           "(select@2:1 (send@3:1 c@3:6 1@3:13 {(expr@4:3 (call@4:3 f))}))"},
+          {"select {\ncase\n  c.send(1) {}\n}", "(select@2:1 (send@3:1 c@4:3 1@4:10 {}))"},
+          {"select {\ncase c.send(1) {}\n}\n\nor\n\nreturn", "(select@2:1 :or (send@3:1 c@3:6 1@3:13 {}))"},
+          // The search for "or return" goes past the blank line, yet f() keeps its place.
+          {"select {\ncase c.send(1) {}\n}\n\nf()",
+           "(select@2:1 (send@3:1 c@3:6 1@3:13 {}))\n(expr@6:1 (call@6:1 f))"},
+      },
+      true);
+}
+
+// An assignment takes the position of its target. A field access sits at the name after its dot,
+// so a.b = 1 sits at 2:3; an index sits at its bracket and a dereference at its star. In x += 1
+// the made-up addition sits at the operator, 2:3, and both copies of x at 2:1. Indentation counts
+// in columns, and an empty else prints nothing. The nodes here all sit on line 2: the rows that
+// reach later lines stand in the tests of their forms.
 TEST(ParseStmt, Positions) {
   checkRows(
       {
           {"x := 1", "(let@2:1 x 1@2:6)"},
           {"a.b = 1", "(=@2:3 (.@2:3 a@2:1 b) 1@2:7)"},
+          {"xs[0] = 1", "(=@2:3 (index@2:3 xs@2:1 0@2:4) 1@2:9)"},
+          {"*p = 3", "(=@2:1 (deref@2:1 p@2:2) 3@2:6)"},
           {"x += 1", "(=@2:1 x@2:1 (+@2:3 x@2:1 1@2:6))"},
+          {"a.b += 1", "(=@2:3 (.@2:3 a@2:1 b) (+@2:5 (.@2:3 a@2:1 b) 1@2:8))"},
           {"f()", "(expr@2:1 (call@2:1 f))"},
           {"  return 1", "(return@2:3 1@2:10)"},
           {"if c {\n} else {\n}", "(if@2:1 c@2:4 {})"},
